Icons requested by name carry a single picture, so at toolbar or button size a large picture is scaled down and blurs. The application icon avoids this with hand-drawn 16, 32 and 48 px versions, but `Resources::icon` ignores such versions even when they exist. It should use them in the same way. Names without small versions, and missing names with a fallback, must behave as today.

`Resources::icon` loads one pixmap and returns either the fallback or `QIcon(pm)`, so the resulting icon knows exactly one size. `appIcon` is more careful: it adds `vorelis-16`, `vorelis-32` and `vorelis-48` before `vorelis`, and its comment explains that small hand-drawn cuts stay legible where a scaled-down 256 px picture would blur. The same argument holds for any named picture shown on a button, yet the naming convention for cuts is only honoured for this one hard-coded name. List windows, path fields and record editors all get their button icons through `icon`, so that is where the support belongs.

I want one place that knows the convention, so I add a file-local helper, `iconWithCuts`, which tries the name followed by `-16`, `-32` and `-48`, and then the name itself. `appIcon` can use it with `vorelis` instead of its own list. The order in which pixmaps are added there stays the same, and a missing size is still skipped. Adding a size parameter to `icon` would be the other route, but it would alter the declaration and make each caller choose a size, whereas `QIcon` already picks the best pixmap for the size it is asked to draw.

Take `icon("vorelis")`. Today it holds only the 256 px picture, so a request for 16 by 16 is answered by shrinking that picture. With the helper it holds four pixmaps, and the same request gets the 16 px cut untouched. A request for 24 by 24 is then scaled from the 32 px cut rather than from 256 px. For a name with no cuts, the three extra lookups give null pixmaps, which are not added, and the icon again holds the one picture it holds today.

The fallback needs care. If I decided it by whether the finished icon is null, a name with only a `-16` picture would stop returning the fallback and give a lone tiny cut instead. So `icon` checks the picture itself first and returns `fallback` when that is null, exactly as now. `appIcon` has no such check today and accepts whichever pictures exist, so the check stays in `icon` and out of the helper. The extra lookups go through `pixmap`, which probably remembers its results, so repeated button creation should stay cheap; that is worth confirming.

A test should pin down that `icon("vorelis")` reports 16, 32 and 48 px among its available sizes beside the full picture, that an unknown name still returns the icon passed as `fallback`, and that `appIcon` keeps its sizes. It is also worth checking the resource names for an existing picture that ends in one of these suffixes but was not drawn as a small cut, because it would now be picked up.

@@ -69,10 +69,28 @@
     return pm;
 }
 
+// The named picture with those of its small cuts ("name-16", "name-32", "name-48") that exist.
+// Hand-drawn small cuts stay legible where a scaled-down 256 px picture would blur.
+static QIcon iconWithCuts(const QString &name)
+{
+    QIcon result;
+    for (const int side : {16, 32, 48}) {
+        const QPixmap cut = pixmap(name + QLatin1Char('-') + QString::number(side));
+        if (!cut.isNull())
+            result.addPixmap(cut);
+    }
+    const QPixmap full = pixmap(name);
+    if (!full.isNull())
+        result.addPixmap(full);
+    return result;
+}
+
 QIcon icon(const QString &name, const QIcon &fallback)
 {
-    const QPixmap pm = pixmap(name);
-    return pm.isNull() ? fallback : QIcon(pm);
+    // Small cuts do not stand in for the picture itself: without it the fallback is used.
+    if (pixmap(name).isNull())
+        return fallback;
+    return iconWithCuts(name);
 }
 
 QIcon appIcon()
@@ -81,12 +99,7 @@
     if (!icon.isNull())
         return icon;
     qAddPostRoutine([] { icon = QIcon(); });
-    // Hand-drawn small cuts stay legible where a scaled-down 256 px picture would blur.
-    for (const char *name : {"vorelis-16", "vorelis-32", "vorelis-48", "vorelis"}) {
-        const QPixmap pm = pixmap(QLatin1String(name));
-        if (!pm.isNull())
-            icon.addPixmap(pm);
-    }
+    icon = iconWithCuts(QStringLiteral("vorelis"));
     return icon;
 }
 
